The batch tests lose track of which breko processes they still own. In the endless-input test, a breko that has already ended is reaped by the check that it is still running. The test then reads that process id's `/proc` entry and sends SIGKILL to the id, which may belong to another process by then. If the test body is left early by an exception, breko keeps reading `/dev/zero` forever. A started breko should be signalled only while it is unreaped, and should never outlive the test that started it. Exit statuses and the one-minute limit should stay as they are.

The endless-input test calls `waitpid` with `WNOHANG` a second after starting the program and expects 0, meaning that the program is still running. `waitpid` does more than ask, though. If the program has ended, the call reaps it and returns its id, and from then on the kernel may give that id to another process. The expectation is an `EXPECT_EQ`, so the test records a failure and carries on with a `pid` it no longer owns.

Suppose breko has id 4321 and exits with status 2 straight away. Under the present lines `waitpid` returns 4321, the expectation fails, and the test opens `/proc/4321/status` and later calls `kill(4321, SIGKILL)`. Usually the id is still unused and nothing happens. On a busy machine it may have been reused, and then the memory figure comes from a stranger, which is killed as well if it runs under the same user. This only happens when the test is already failing, but a failing test should not harm other processes.

The opposite leak is in the same test. The only `kill` is at the very end, so anything that leaves the body earlier skips it. `std::stol` throws `std::invalid_argument` if the text after `VmHWM:` is not a number, and googletest by default catches the exception and goes on to the next test. The program would then go on reading `/dev/zero`, using processor time until somebody notices.

Both faults have one cause: a bare `pid_t` does not record whether the process has been reaped, and nothing is responsible for ending it. I could put the `kill` behind a local flag, but that would not cover the exception. I prefer a small class, `Child`, that holds the id, forgets it once the process is reaped, and stops whatever is left in its destructor. With the id set to -1 after reaping, `stop()` returns at once. That guard matters in its own right, because `kill` with -1 would signal every process the user may signal.

`wait_for` already does the right thing on its own: it kills only when `waitpid` has returned 0. I still want it to take the `Child`, so that reaping is written in one place and both users follow the same rule. The results must not move. A program that exits with status 4 gives 4 today through `WEXITSTATUS`, and `ended()` stores the same 4 for `exit_status()` to return. Death by a signal, or an error from `waitpid`, gives -1 today, and it still does because `exit_status_` starts at -1 and is set only after a normal exit.

The timeout needs some care. It would be tempting to let `wait_for` return -1 and leave the killing to the destructor, but `run_breko` reads the output files right after `wait_for` returns. A program stuck in an output loop could still be extending `out` while it is being read. So `wait_for` has to call `stop()` itself before it reports the failure, which keeps the present order of kill, reap and message. It asks `ended()` once more after the loop, so a program that finishes just at the deadline is treated as finished.

In the endless-input test the running check becomes an `ASSERT_FALSE` on `ended()`. Once the program is gone there is no memory figure to measure, so stopping there loses nothing, and the text from `err` is still attached to the failure. For the example above, `ended()` returns true, the test ends, and the destructor finds -1 and signals nobody. In the good case `ended()` returns false, the memory check runs as before, and the destructor kills and reaps the program. The `Child` is declared after `dir`, so the program is dead before its directory is removed.

Copying has to be forbidden, since two objects with the same id would bring the double signal back. I see no need for a separate test of the helper. The existing expectations on exit statuses pin down `wait_for`, and the endless-input case goes through the destructor with a live process on every passing run.

@@ -75,21 +75,51 @@
   _exit(127);
 }
 
+// A started program. Its process id is forgotten once it is reaped, since the id may then
+// belong to another process; a program still running at the end of the scope is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program has ended; reaps it when it has.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int wait_status = 0;
+    const pid_t done = waitpid(pid_, &wait_status, WNOHANG);
+    if (done == 0) return false;
+    if (done == pid_ && WIFEXITED(wait_status)) exit_status_ = WEXITSTATUS(wait_status);
+    pid_ = -1;
+    return true;
+  }
+  // Kills and reaps the program unless that is done already.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // -1 until the program has ended, and when it did not exit normally.
+  int exit_status() const { return exit_status_; }
+
+ private:
+  pid_t pid_;
+  int exit_status_ = -1;
+};
+
 // Waits for the program, for a generous minute at most.
-int wait_for(pid_t pid) {
-  int wait_status = 0;
+int wait_for(Child& child) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pid_t done = 0;
-  while ((done = waitpid(pid, &wait_status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < give_up)
+  while (!child.ended() && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &wait_status, 0);
+  if (!child.ended()) {
+    child.stop();
     ADD_FAILURE() << "breko did not end within a minute";
     return -1;
   }
-  return done == pid && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  return child.exit_status();
 }
 
 Finished run_breko(const std::vector<std::string>& args, const Streams& s = {}) {
@@ -97,7 +127,8 @@
   Finished f;
   const pid_t pid = start_breko(args, s, dir);
   if (pid < 0) return f;
-  f.status = wait_for(pid);
+  Child child(pid);
+  f.status = wait_for(child);
   f.out = dir.bytes_of("out");
   f.err = dir.bytes_of("err");
   return f;
@@ -174,18 +205,16 @@
   TempDirectory dir;
   const pid_t pid = start_breko({"run", "examples/INDUD.BRK"}, zero, dir);
   ASSERT_GT(pid, 0);
+  Child child(pid);
   // Reading /dev/zero never ends: the program is still at its first line a second later.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  int wait_status = 0;
-  EXPECT_EQ(waitpid(pid, &wait_status, WNOHANG), 0) << dir.bytes_of("err");
+  ASSERT_FALSE(child.ended()) << dir.bytes_of("err");
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) {
       EXPECT_LT(std::stol(line.substr(6)), 16 << 10) << line;  // kB
     }
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &wait_status, 0);
 }
 
 TEST(BatchE2e, AReadErrorOnStandardInputIsAnError) {
